The path tests do not check ResolveOutputDir, the routine that picks the one directory where a run writes and deletes files. A wrong result there could point a clean at the root. We want tests showing that doubled and final slashes disappear from a setting, and that an empty setting or "/" gives the project directory, whether or not that directory is passed with its final slash.

The opening comment names the tidying routines, the resolution of paths and path lists, and RemoveFromInList, but it says nothing of ResolveOutputDir. The header this test already includes declares that routine and gives it a clear contract: it returns the expanded setting without doubled and final slashes, and it falls back to the project directory when the setting is empty or "/". The header also says why the fallback matters, which is that a clean must never delete in the root. I think a promise with that consequence deserves a direct check next to the other path routines.

The routine takes two strings and needs no EngineState, so I write plain TEST cases and leave the PathResolve fixture alone. I also don't add rows to the TextCase table, because its f member holds a routine with a single string argument. Wrapping ResolveOutputDir in a lambda with a fixed project directory would fit the type, but it would hide the second argument, and that argument is half of what I want to vary. Two small tests also separate the two halves of the contract, so a failure says at once whether the tidying or the fallback is broken.

The first test takes settings that name a real directory and compares the result exactly. For example, "/home/u//out///" must give "/home/u/out", and "/out" must come back as it is. Each setting runs with the project directory both as "/home/u/proj" and as "/home/u/proj/", since the project directory should have no influence once the setting is usable. Today a ResolveOutputDir that returned "/home/u//out///" untouched would pass everything in this file; with the new test it fails.

The second test covers the settings "" and "/", again with both spellings of the project directory. Here the contract says that the result is the project directory, but it does not say clearly whether that result carries a final slash. I don't want to turn a guess into a requirement, so I pass the result through TrimTrailingSlashes and expect "/home/u/proj". This is still strict enough for the dangerous case: if the routine returned "/" for the setting "/", the trimmed text would be empty and the comparison would fail. The same holds if it returned an empty text for an empty setting.

I leave out settings that begin with "//". The header says that CollapseSlashes keeps such a text whole, while the description of ResolveOutputDir speaks of removing doubled slashes, so the expected result for them would have to be checked against the implementation first. Relative settings stay out for a similar reason, because the declaration says nothing about them. The opening comment has to name ResolveOutputDir as well, so that it still describes what is tested here. Both failure messages print the setting and the project directory, because the loops would otherwise not show which combination went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the path-tidying string routines and the resolution of paths and path lists against an
  * engine state's ProjectDir, mostly as tables of input and expected output. It also checks
- * RemoveFromInList. Each ResolvePath and ResolvePathList call in the tables must return 0 and
- * rewrite its string in place.
+ * ResolveOutputDir and RemoveFromInList. Each ResolvePath and ResolvePathList call in the tables
+ * must return 0 and rewrite its string in place.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,31 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(c.f(c.in), c.out) << c.routine << "(\"" << c.in << "\")";
+}
+
+TEST(OutputDir, SettingLosesDoubledAndFinalSlashes) {
+    // A setting that names a directory wins over the project directory, however that is written.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/out", "/out"},
+        {"/out/", "/out"},
+        {"/out//bin", "/out/bin"},
+        {"/home/u//out///", "/home/u/out"},
+    };
+    for (const auto& [in, out] : cases) {
+        for (const char* projectDir : {"/home/u/proj", "/home/u/proj/"})
+            EXPECT_EQ(ResolveOutputDir(in, projectDir), out)
+                << "\"" << in << "\" with " << projectDir;
+    }
+}
+
+TEST(OutputDir, EmptyOrRootSettingMeansTheProjectDirectory) {
+    // A clean deletes in this directory, so it must never be the root. The comparison ignores a
+    // final slash of the result; the root itself would become "" and fail.
+    for (const char* setting : {"", "/"}) {
+        for (const char* projectDir : {"/home/u/proj", "/home/u/proj/"})
+            EXPECT_EQ(TrimTrailingSlashes(ResolveOutputDir(setting, projectDir)), "/home/u/proj")
+                << "\"" << setting << "\" with " << projectDir;
+    }
 }
 
 class PathResolve : public ::testing::Test {
